When DROVIK_CONFIG or DROVIK_LUA holds a value such as ~/dots/drovik.toml with the tilde still in it, the program warns that the file does not exist and falls back to the default locations, even though the file is in the home folder. A leading ~/ in these variables should mean the home folder. When nothing is there either, the warning should also name the path that was tried.

`from_variable` passes the variable's text to `path_exists` exactly as it stands. The file system gives a tilde no meaning, so `~/dots/drovik.toml` is a relative path that starts at a folder literally called `~` in the working directory. A shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and a service manager that sets the environment itself usually does not either. The user then gets a warning that a file they can plainly see does not exist, and a different configuration is used.

Take HOME as `/home/user` and DROVIK_CONFIG as the literal text `~/dots/drovik.toml`, with the file in place under the home folder. Today `path_exists` is false for that text, the warning is logged and the function returns `std::nullopt`. With the new lines, `expand_home` gives `/home/user/dots/drovik.toml`, that path exists, and it is returned. If the file is missing there as well, the warning shows `~/dots/drovik.toml (/home/user/dots/drovik.toml)`, so a wrong HOME or a typing error is easy to spot. A value without the leading `~/` keeps today's warning text.

I put the expansion in `from_variable` and not in `env_text`, because `env_text` just returns a variable's text, and the XDG list that is read through it has its own rule that relative values are ignored. Expanding there would change what that list accepts. The home folder comes from the existing `home_dir`, so an empty or relative HOME yields no expansion and the value is treated as it is now. I also keep the check of the text as written first: a setup that really has a folder named `~` in its working directory goes on getting the same file.

Two edge cases need care. Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so for `~//dots/drovik.toml` a plain cut after `~/` would leave `/dots/drovik.toml` and lose the home folder. I therefore skip the whole run of slashes after the tilde. The value `~/` alone names nothing below the home folder; since a folder passes `path_exists`, expanding it would make the home folder itself the configuration file, so it gets no expansion. A form like `~name/drovik.toml` is not expanded either, because it would need a lookup of another account's home.

Both `discover_configuration_file` and `discover_lua_file` go through this helper, so start-up and the configuration watcher, which call them, get the expanded path without changes of their own. Tests should set each variable to a `~/` value with the file present under HOME and expect the full path. They should also cover the doubled slash, the bare `~/` falling back to the default places, an unset HOME, and a literal `~` folder in the working directory taking precedence.

@@ -29,6 +29,20 @@
 // HOME, by the program's one rule (set, not empty, absolute): an empty or relative value would
 // turn every home path into one relative to the working directory.
 std::optional<fs::path> home_dir() { return util::home_dir(); }
+
+// The path meant by a value with a leading "~/", which a shell leaves alone inside quotes and a
+// service manager does not expand. None for any other value ("~name/..." too), for one that
+// names nothing below the home folder, and when HOME is not usable.
+std::optional<fs::path> expand_home(std::string_view value) {
+  if (!value.starts_with("~/")) return std::nullopt;
+  // All the slashes after the tilde are skipped: joining a path that starts with one would
+  // discard the home folder.
+  const std::size_t at = value.find_first_not_of('/', 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / value.substr(at);
+}
 
 // The XDG configuration directories in search order: the configuration home, then each of the
 // configuration directories. Values that are empty or relative are ignored, as the XDG rules say.
@@ -63,13 +77,18 @@
   return std::nullopt;
 }
 
-// The file named by a configuration variable, when it exists; else a warning for a set value.
+// The file named by a configuration variable, when it exists: the value as it is written, then
+// with a leading "~/" taken as the home folder. Else a warning for a set value, which names the
+// expanded path too.
 std::optional<fs::path> from_variable(const char* variable, std::string_view function) {
   const auto value = env_text(variable);
   if (!value) return std::nullopt;
   if (path_exists(*value)) return fs::path(*value);
+  const auto expanded = expand_home(*value);
+  if (expanded && path_exists(*expanded)) return expanded;
+  const std::string tried = expanded ? fmt::format("{} ({})", *value, expanded->string()) : *value;
   DROVIK_WARN(kFilesLog, "{}: ${} is set to {}, but the file does not exist. Falling back to default locations.",
-              function, variable, *value);
+              function, variable, tried);
   return std::nullopt;
 }
 
